Failures in the tests for moment and calendar texts say too little. When a text that should be refused is accepted, the output shows only that a condition was true, not what the text was taken for. When the packed moment of 2024-05-06 reads back wrongly, the reader gets bare microsecond counts. A failed read of the valid calendar text gives no reason. Make these failures explain themselves: quote the refused text, show the value in readable form and give the error where there is one. What passes or fails must stay as it is.

The checks on texts that must fail have the form `EXPECT_FALSE(ReadMomentText(bad, kKorea))` and `EXPECT_FALSE(ReadCivilText(bad))`. Both functions return a `base::Expected`, and the macro only looks at it as a boolean. If one of these texts is ever accepted, the output says that the expression was true where false was expected. The value that the parser produced is the best clue to the bug, and it is thrown away.

The loops put `SCOPED_TRACE(bad)` before each check, so the text does appear in the output, but without quotes. That is weak for this data. The calendar list contains the empty string, whose trace is blank, and the moment list contains a number with a leading space, which is easy to miss. A message that quotes the text and also carries the result does the job of the trace, so I can drop the trace in those two loops without losing information.

The checks that read a moment back have a different problem. `EXPECT_EQ(Read(...), kMoment)` prints both sides, but as microseconds since 1970. Take the unspecified case, which is packed as 638506084891234560. If the reader ignored the player's offset, the result would be 1715011689123456 against an expected 1714979289123456. Nobody sees at a glance that these differ by nine hours. With calendar times beside them, the message shows 2024-5-6 16:8:9 against 2024-5-6 7:8:9, and the missing offset is obvious.

So I want two small formatting helpers. `CivilWords` joins the six fields of a `platform::CivilTime`, and `MomentWords` gives the microseconds followed by the UTC calendar time. For the second one I use `platform::CivilFromUnix` with an offset of 0, because it turns a moment into fields without a time-zone database. An empty optional becomes "no moment".

`CivilText` could format the fields already, but it is one of the functions that these tests check. A diagnostic that relies on it could be wrong at exactly the moment it is needed. Joining the fields with `std::to_string` avoids that. It also shows an impossible field as it stands, which suits the texts that have a day, month, hour or minute out of range.

For the refused texts I prefer predicates that return `testing::AssertionResult` over a message streamed after `EXPECT_FALSE`. A streamed message would need the result in a local variable and a description of its value at each check. `MomentRefused` and `CivilRefused` make the call once, succeed when there is an error, and otherwise put the text and the accepted value into the failure. The check then becomes `EXPECT_TRUE(MomentRefused(bad))`. It holds in exactly the same cases as before, because the predicate succeeds only when the `Expected` converts to false.

As an example, suppose the day check for February broke and "20230229000000" were accepted. The present line reports a true value under a trace with the digits. The new one says that "20230229000000" was accepted as 2023-2-29 0:0:0, which points straight at the leap-year rule. The packed value for the start of year 10000 gains in the same way: without a range check it would be described as 253402300800000000 us (10000-1-1 0:0:0 UTC).

A moment text has three outcomes, and the message has to keep them apart. If a bad text such as "abc" were taken for "not set", the `Expected` would hold an empty optional. `MomentRefused` then reports that it was accepted as no moment, which differs from a wrong moment. `Read` also returns an empty optional after an error, so "no moment" can appear in the comparison that follows a failed read. In that case `Read` has already recorded the error as its own failure, so the cause is still in the output. I quote the text in that message too and add the offset, because the offset decides how an unspecified kind is read.

The valid calendar text needs less. `ASSERT_TRUE(read)` stops the test without saying why, although the error carries a message meant for people to read. I stream `read.error().message` there. `error()` asserts that there is no value, but googletest evaluates the streamed part only when the assertion fails, so it is never reached on success. The comparison of `CivilSeconds` on the next line gets the fields that were read, since two second counts do not reveal which field is wrong.

The last check compares the difference between `next` and `time` with 2. If it fails, only the difference is printed, and one cannot tell which side moved. Adding both second counts settles that. The neighbouring comparisons of `CivilText` results already print readable digits on both sides, so they need nothing more.

In the two round-trip checks I keep the result of `Read` in a local, so that the message can describe it without reading the text again and recording an error twice. The loop over the kinds keeps its trace, because the case name says what the packed number does not. The inputs and expected values all stay as they are, so a run that passes today still passes. The helpers live beside `Read` in the test's own code, and nothing in the production code has to change. The new wording only appears on failure, so I would check it by temporarily breaking an expectation and would not write tests for the messages.

@@ -24,15 +24,54 @@
 // meant to fail go to ReadMomentText directly.
 std::optional<std::int64_t> Read(std::string_view text, int offset = kKorea) {
   base::Expected<std::optional<std::int64_t>> read = ReadMomentText(text, offset);
-  EXPECT_TRUE(read) << text << ": " << (read ? "" : read.error().message);
+  EXPECT_TRUE(read) << '"' << text << "\" at offset " << offset << " s: "
+                    << (read ? "" : read.error().message);
   return read ? *read : std::nullopt;
+}
+
+// The fields of a calendar time for failure messages. They are joined here and not by CivilText,
+// which is itself under test.
+std::string CivilWords(const platform::CivilTime& time) {
+  const std::string date = std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+                           std::to_string(time.day);
+  return date + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second);
+}
+
+// A moment for failure messages: its microseconds and its UTC calendar time.
+std::string MomentWords(std::optional<std::int64_t> unixMicros) {
+  if (!unixMicros) {
+    return "no moment";
+  }
+  return std::to_string(*unixMicros) + " us (" +
+         CivilWords(platform::CivilFromUnix(*unixMicros, 0)) + " UTC)";
+}
+
+// Succeeds when reading the text is an error; otherwise the failure says what it was taken for.
+testing::AssertionResult MomentRefused(std::string_view text) {
+  const base::Expected<std::optional<std::int64_t>> read = ReadMomentText(text, kKorea);
+  if (!read) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" was accepted as " << MomentWords(*read);
+}
+
+// The same for a calendar text.
+testing::AssertionResult CivilRefused(std::string_view text) {
+  const base::Expected<platform::CivilTime> read = ReadCivilText(text);
+  if (!read) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" was accepted as " << CivilWords(*read);
 }
 
 TEST(MomentText, WritesTheUtcKindAndReadsItBack) {
   const std::string text = MomentText(kMoment);
   // 638505760891234560 ticks since 0001-01-01, the UTC bit above them.
   EXPECT_EQ(text, std::to_string((std::int64_t{1} << 62) | 638'505'760'891'234'560));
-  EXPECT_EQ(Read(text), kMoment);
+  const std::optional<std::int64_t> read = Read(text);
+  EXPECT_EQ(read, kMoment) << text << " read as " << MomentWords(read) << ", expected "
+                           << MomentWords(kMoment);
   // Unix time 0 is written as its ticks since year 1 with the UTC bit, which keeps it apart from
   // the text "0", meaning not set.
   EXPECT_EQ(Read(MomentText(0)), 0);
@@ -57,7 +96,9 @@
   // leading minus sign is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(std::to_string(c.packed)), kMoment);
+    const std::optional<std::int64_t> read = Read(std::to_string(c.packed));
+    EXPECT_EQ(read, kMoment) << c.packed << " read as " << MomentWords(read) << ", expected "
+                             << MomentWords(kMoment);
   }
 }
 
@@ -66,21 +107,20 @@
   EXPECT_EQ(Read(""), std::nullopt);
   for (const char* bad : {"abc", "12 34", "5249654767713144320x", "99999999999999999999", "-",
                           " 5249654767713144320", "4611686018427387904999"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ReadMomentText(bad, kKorea));
+    EXPECT_TRUE(MomentRefused(bad));
   }
   // UTC ticks past 9999-12-31 are no date.
   const std::int64_t pastTheEnd = (std::int64_t{1} << 62) | 3'155'378'976'000'000'000;
   // The tick count is midnight at the start of year 10000, the first one outside the range.
-  EXPECT_FALSE(ReadMomentText(std::to_string(pastTheEnd), kKorea));
+  EXPECT_TRUE(MomentRefused(std::to_string(pastTheEnd)));
 }
 
 TEST(MomentText, CalendarTexts) {
   const platform::CivilTime time{2024, 2, 29, 23, 59, 58};
   EXPECT_EQ(CivilText(time), "20240229235958");
   base::Expected<platform::CivilTime> read = ReadCivilText("20240229235958");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(CivilSeconds(*read), CivilSeconds(time));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(CivilSeconds(*read), CivilSeconds(time)) << "read as " << CivilWords(*read);
   EXPECT_EQ(CivilSeconds({1970, 1, 2, 0, 0, 1}), 86'401);
 
   const platform::CivilTime next = NextMidnight(time);
@@ -93,10 +133,10 @@
   for (const char* bad :
        {"", "2024022923595", "202402292359580", "20230229000000", "20241301000000",
         "20240101240000", "20240101006000", "2024O101000000", "00000101000000"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ReadCivilText(bad));
+    EXPECT_TRUE(CivilRefused(bad));
   }
-  EXPECT_EQ(CivilSeconds(next) - CivilSeconds(time), 2);
+  EXPECT_EQ(CivilSeconds(next) - CivilSeconds(time), 2)
+      << "from " << CivilSeconds(time) << " s to " << CivilSeconds(next) << " s";
 }
 
 }  // namespace
